The favorites tests cannot tell whether updating a listed document refreshes its caret and encoding, because the fake document always reports column 3, line 7 and encoding 1. A regression that refreshed bookmarks alone would go unnoticed, and users would return to the wrong place in a file. Please let a test choose the caret and encoding, and check that an update stores them. Also cover recording a listed document again without the update flag, UTF-8 and UTF-16 documents keeping their encoding through the file's lines, and refreshing an entry when the list is full.

FakeSubject stands in for a document when the tests call RecordFavorite. Its CaretCol, CaretLine and Encoding return the literals 3, 7 and 1, while the path and the bookmarks are public members that a test can assign. So a test can change where a document lives and what is bookmarked in it, but not where its caret is or how it is encoded.

That matters for the update case in the recording test. The entry is created as caret 3,7 with encoding 1 and bookmarks 7 and 30. The test then switches the path to different letter case, sets the bookmarks to 2 and records with the update flag. At that moment the fake still reports 3, 7 and 1, which is exactly what the entry already holds. The only data checked after the update is the bookmark list and the stored path, and a check on the caret would prove nothing with these constants.

Take a RecordFavorite that forgets to copy the caret and encoding on an update. With the present test, the entry ends as 3,7 with encoding 1 and bookmark 2, and every check passes. If the document instead reports column 11, line 52 and CP_WIN before the update, the faulty version leaves 3, 7 and 1 behind, and three separate checks fail. A correct version stores 11, 52 and CP_WIN, which is 4, and passes.

I make the three values public members of FakeSubject, next to the path and marks, because that is how the fake is already configured. Their defaults stay 3, 7 and 1, with the last spelled CP_DOS, which has that value. A test that sets none of them therefore gets the same answers as today, and the creation check expecting Favorite{3, 7, 1, ...} needs no change. A constructor with parameters, or a second fake class, would add more code for the same result and break with the style of assigning members.

The comment above the update says that it refreshes the bookmarks. Once the test checks the caret and encoding as well, that comment describes only part of what is pinned, so it has to mention all three. I check the caret column, the caret line and the encoding separately, so that a failure says directly which field went stale.

The second case is recording with the update flag false when the path is already in the list. The RecordFavorite contract says it creates or refreshes the entry of a document, so this call has to find the entry and must not append a duplicate. I start from an entry for C:\a.txt with caret 0,0, code page 4 and bookmark 5, and record c:\A.TXT with no bookmarks. The list must still have one entry, now with caret 3,7, encoding CP_DOS and an empty bookmark list. Clearing the bookmarks also shows that old ones are replaced and not merged. I do not assert the stored spelling of the path here, because the contract does not settle it for a full record.

The third case needs the configurable encoding. The Encoding value may be a Unicode form as well as a code page, and the constants are kEncodingUtf8 = 6 and kEncodingUtf16 = 7. For each one I record u.txt into a fresh list, check the numbers line and read the two lines back. For UTF-8 the line is "3 7 6 2 7 30": caret, encoding, bookmark count and the two bookmarks in ascending order. For UTF-16 the third number is 7. Using a fresh list per form avoids assuming where a new entry is placed relative to older ones.

The fourth case belongs with the full list. Today that test only shows that a new path is refused. The limit should concern new entries, and a user with a full list still expects the remembered caret to follow the document. After the refusal I expect the counter to be 0, then update F12 with caret line 64. The list must keep kMaxFavorites entries, and index 12 must equal Favorite{3, 64, 1, "f12", {7, 30}}, which also confirms that the lowercase path survives.

For the counter after a successful refresh of a listed document, I assert only that it is greater than 0. The contract says that changed is set when an entry is written, and does not promise an exact amount, so a stricter check would pin a detail that the interface leaves open. After a refusal, 0 is exact, because nothing has been written.

No production code needs to change for this, and no new include is needed either. The encoding constants come from the Unicode text header, and the code page names arrive with the favorites header. I expect the current implementation to satisfy each new check, since each follows from the documented contract, but that still has to be confirmed by running the suite.

@@ -32,14 +32,17 @@
         ++asked;
         path = pathAfterSave;
     }
-    std::int32_t CaretCol() const override { return 3; }
-    std::int32_t CaretLine() const override { return 7; }
-    std::uint8_t Encoding() const override { return 1; }
+    std::int32_t CaretCol() const override { return caretCol; }
+    std::int32_t CaretLine() const override { return caretLine; }
+    std::uint8_t Encoding() const override { return encoding; }
     std::vector<std::uint32_t> BookmarkedLines() const override { return marks; }
 
     std::string path;
     std::string pathAfterSave;
     std::vector<std::uint32_t> marks{30, 7};
+    std::int32_t caretCol = 3;
+    std::int32_t caretLine = 7;
+    std::uint8_t encoding = CP_DOS;
     int asked = 0;
 };
 
@@ -128,10 +131,16 @@
 
     doc.path = "c:\\A.TXT";
     doc.marks = {2};
-    // An update finds the entry whatever the letter case and refreshes its bookmarks, but keeps
-    // the stored spelling of the path.
+    doc.caretCol = 11;
+    doc.caretLine = 52;
+    doc.encoding = CP_WIN;
+    // An update finds the entry whatever the letter case and refreshes its caret, encoding and
+    // bookmarks, but keeps the stored spelling of the path.
     EXPECT_TRUE(RecordFavorite(list, doc, true, changed));
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].caretCol, 11);
+    EXPECT_EQ(list[0].caretLine, 52);
+    EXPECT_EQ(list[0].encoding, CP_WIN);
     EXPECT_EQ(list[0].bookmarks, std::vector<std::uint32_t>{2});
     EXPECT_EQ(list[0].path, "C:\\a.txt");
 
@@ -139,6 +148,41 @@
     doc.path = "C:\\b.txt";
     EXPECT_FALSE(RecordFavorite(list, doc, true, changed));
     EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(Favorites, RecordingAListedDocumentAgainAddsNoSecondEntry)
+{
+    std::vector<Favorite> list{{0, 0, 4, "C:\\a.txt", {5}}};
+    FakeSubject doc;
+    doc.path = "c:\\A.TXT";
+    doc.marks.clear();
+    int changed = 0;
+    // With the update flag false, a path already in the list has its entry refreshed. The old
+    // bookmarks are replaced, not merged.
+    EXPECT_TRUE(RecordFavorite(list, doc, false, changed));
+    EXPECT_GT(changed, 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].caretCol, 3);
+    EXPECT_EQ(list[0].caretLine, 7);
+    EXPECT_EQ(list[0].encoding, CP_DOS);
+    EXPECT_TRUE(list[0].bookmarks.empty());
+}
+
+TEST(Favorites, AUnicodeDocumentKeepsItsFormInTheFile)
+{
+    // Each form is recorded into its own list, written as lines and read back.
+    for (const std::uint8_t form : {kEncodingUtf8, kEncodingUtf16}) {
+        std::vector<Favorite> list;
+        FakeSubject doc;
+        doc.path = "u.txt";
+        doc.encoding = form;
+        int changed = 0;
+        EXPECT_TRUE(RecordFavorite(list, doc, false, changed));
+        const auto lines = FavoriteLines(list);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[1], "3 7 " + std::to_string(form) + " 2 7 30");
+        EXPECT_EQ(Read(lines[0] + "\r\n" + lines[1] + "\r\n"), list);
+    }
 }
 
 TEST(Favorites, AnUntitledDocumentIsAskedToSaveFirst)
@@ -171,6 +215,14 @@
     // A list already holding kMaxFavorites entries refuses a new path and returns false.
     EXPECT_FALSE(RecordFavorite(list, doc, false, changed));
     EXPECT_EQ(list.size(), kMaxFavorites);
+    EXPECT_EQ(changed, 0);
+
+    // An entry that is already in the full list can still be refreshed.
+    doc.path = "F12";
+    doc.caretLine = 64;
+    EXPECT_TRUE(RecordFavorite(list, doc, true, changed));
+    ASSERT_EQ(list.size(), kMaxFavorites);
+    EXPECT_EQ(list[12], (Favorite{3, 64, 1, "f12", {7, 30}}));
 }
 
 TEST(Favorites, MenuEntriesListThePathsOrSayThereAreNone)
